Running the growth benchmark with `--picture` but no file after it measures everything, prints the table and ends successfully without a picture. A file that can't be written is passed over just as silently. Both mistakes should be reported before the measuring starts, and a picture that can't be written out completely at the end should make the run fail, so that a long run isn't wasted unnoticed.

At present `main` looks at the picture's path only after `Run` has gone through all of `kSizes` and `PrintTable` has printed the columns. The condition `mode == "--picture" && argc > 2` treats a missing path as if no picture had been asked for. `Draw` then opens an `std::ofstream` and never asks about its state, so a failed open turns each `<<` into a no-op. In both cases `main` reaches its end and returns 0, and the user learns of the mistake by looking for a file that isn't there.

The path is known before the first measurement, so it should be checked there. I want to do this after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`, and today's code reads `argv[2]` after that has happened. Checking earlier could take one of Qt's options for the path. I leave other arguments alone for a similar reason: an unknown first argument simply runs the benchmark today, and it may be an option meant for Qt.

To find out whether the file can be written, I open it once with `std::ios::app` and let it close at once. Keeping one truncating stream open from the start would also work, but it would empty an earlier picture even if the run aborts halfway. Append mode leaves the old content in place until `Draw` opens the file for its own output. The price is that a new path gets an empty file at the start, which stays behind if the run aborts; I accept that. The early check doesn't make the late one unnecessary, since the disk can fill up or the folder can go away while the benchmark runs. `Draw` therefore closes its stream explicitly, so that the last buffered bytes count too, and returns whether the stream is still good.

With the arguments `--picture` alone, `argc` is 2: the present lines measure, print and return 0, while the new ones print a message to `stderr` and return 2 before any `Run`. With `--picture missing/growth.svg`, where the folder `missing` doesn't exist, the present lines also end with 0 and no file, while the new ones name the path and return 2 at once. An empty path fails to open and goes the same way. If the final writing fails, the table has already been printed, so the measurements aren't lost, and the status is 1.

A run without `--picture` leaves the pointer null, never calls `Draw` and ends as before. A test should pin down the two early refusals by their status and by the absence of a table on `stdout`, and check that a refused run creates no picture. That an existing picture survives the early check is worth testing as well, by stopping a run before its table and comparing the file's content.

@@ -251,8 +251,9 @@
   }
 }
 
-// Both axes by powers of ten: what doesn't grow is a level line.
-void Draw(const char* path, const std::vector<Column>& columns) {
+// Both axes by powers of ten: what doesn't grow is a level line. False if the file could not be
+// opened or did not take all of the picture.
+bool Draw(const char* path, const std::vector<Column>& columns) {
   static constexpr const char* kColours[] = {"#0072b2", "#d55e00", "#009e73", "#cc79a7",
                                              "#8a6d00", "#000000", "#56b4e9", "#777777"};
   std::ofstream picture(path);
@@ -289,6 +290,9 @@
             << "h30'/><text x='518' y='" << at + 4 << "'>" << what << "</text>\n";
   }
   picture << "</svg>\n";
+  // Closed here, so that a failure to write out what is still buffered counts too.
+  picture.close();
+  return picture.good();
 }
 
 }  // namespace
@@ -302,9 +306,25 @@
   if (mode == "--drive") return Drive(argc, argv);
   platform::SetHost(&host);
   const QApplication application(argc, argv);  // for the wait cursor while the files are made
+  const char* picture = nullptr;               // none unless --picture asks for one
+  // Checked before anything is measured, because the measuring takes long. Opened to append, so
+  // that a picture of an earlier run stays until the new one is drawn.
+  if (mode == "--picture") {
+    if (argc < 3) {
+      std::fprintf(stderr, "--picture needs a FILE to draw to\n");
+      return 2;
+    }
+    picture = argv[2];
+    if (!std::ofstream(picture, std::ios::app)) {
+      std::fprintf(stderr, "can't open '%s' for the picture\n", picture);
+      return 2;
+    }
+  }
   std::vector<Column> columns;
   for (const int size : kSizes) columns.push_back(Run(size));
   PrintTable(columns);
-  // The picture is drawn only when a path follows --picture.
-  if (mode == "--picture" && argc > 2) Draw(argv[2], columns);
-}
+  if (picture != nullptr && !Draw(picture, columns)) {
+    std::fprintf(stderr, "can't write the whole picture to '%s'\n", picture);
+    return 1;
+  }
+}
